When a message is so long that its box is larger than the monitor's available area, the box is cut down to that area but its contents stay laid out for the original size. The button bar can end up below the bottom edge, and the end of the message is lost with it. An oversized box should still show its buttons, centred, and its icon. The message should be readable to the end, by mouse or with Page Up, Page Down, Home and End. Boxes that already fit the monitor must look as they do today.

The fault is in colocarEnMonitor. When the box is wider or taller than the monitor's availableGeometry, the function calls setFixedSize with the size bounded to that area and then goes straight on to Colocar_Ventana. Only the outer window changes size. Nothing there moves the content panel, the button bar, the label or the icon, which were placed for the larger box.

The existing comment gives a convenient case: a 700 x 900 box on a 1280 x 800 area becomes 700 x 800. The button bar is 48 pixels high, by MedidasAviso::AltoBarraBotones. Suppose the content area is 852 pixels high, with the bar directly below it. The bar then covers y = 852 to 900, while the window ends at 800. The user sees a message cut off at the bottom and no button at all. The question can still be answered from the keyboard, but only by someone who guesses what the hidden buttons say.

The size rule itself is fine. The box cannot be larger than the screen, and 700 x 800 is the right result for this case, so I keep the bounded size exactly as it is. What is missing is a second layout step that gives the smaller box a usable interior.

I considered correcting this in Disponer_Aviso, since it already does the box arithmetic. However, it receives only the measured label and knows nothing of a monitor, and the monitor is only settled at the first showing. Its declaration also belongs to the core rules that need no screen. So I adjust the finished layout in colocarEnMonitor, where both the laid-out box and the available area are known.

The adjustment is a small pure function, recortarDisposicion, which takes a DisposicionAviso and the reduced box size and returns another DisposicionAviso. The lost width and height come off the content area and off the label, so the margins around the label stay the same and the button bar keeps its full height. The current layout can be read back from size(), the panel's size and the geometries of the label and the icon. No extra state has to be stored in the class for this.

The icon needs a little more care. It may be centred vertically or sit near the top, and I do not want this function to depend on which. Scaling its top by the free height after the reduction over the free height before it keeps a centred icon centred and keeps the icon inside the panel. If the icon lies to the right of the label, it also moves left by the lost width, because otherwise it could fall off a narrower box.

With the 700 x 900 example, take a label rectangle 582 pixels wide and 772 high, and a 38-pixel icon at y = 407. The loss is 0 in width and 100 in height. The content area becomes 700 x 752, the label 582 x 672, and the icon's top becomes 407 * 714 / 814, which is 357, still the centre of the panel. The button bar then starts at 752 and ends exactly at 800, so both buttons are on screen.

The text is the other half of the problem, because 772 pixels of text do not fit in 672. Reducing the font would make the message hard to read and would still fail for a longer one, and eliding would hide part of a question the user has to answer. A QScrollArea that takes over the label's rectangle keeps the whole text reachable. It is created only when the text really overflows, so a box that fits never gets one.

The vertical scroll bar takes its width from the label's own rectangle, so it cannot cover the icon. With a 16-pixel bar, the label in the example is laid out 566 pixels wide, and heightForWidth gives its new height, which may be somewhat more than 772. For that reason word wrap is switched on in every reduced box, including one whose label did not wrap before. Otherwise the ends of the lines could be lost under the bar.

Losing width matters as well. A 598 x 300 box on a 480 x 800 area loses 118 pixels of width, so a 500-pixel label becomes 382 pixels wide and its text probably needs more lines. Today the right side of the box is simply cut off. With the new layout the label wraps at 382 and scrolls if the result is taller than its rectangle. The buttons have to be centred again in the 480-pixel bar, so I call colocarBotones, using isVisibleTo to tell whether the right button is in use.

Two Qt details affect the appearance. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background too. Both would paint a flat rectangle over the panel's gradient, so I switch both off after setWidget. The layout also happens inside the first show, when the panel's children have already been shown, so the scroll area and the reparented label need an explicit show().

The keyboard needs a way to scroll too. If the scroll area accepted focus, it would become an extra Tab stop between the buttons, so I give it Qt::NoFocus. Instead keyPressEvent handles Page Up, Page Down, Home and End by triggering the matching action on the vertical scroll bar. Push buttons leave these keys unhandled, so they should reach the dialog whichever button has the focus. The bare Esc check stays ahead of this, and without a scroll area every key goes to QDialog as it does now.

The class declaration stays as it is, so keyPressEvent finds the scroll area by its object name with findChild. That lookup runs only on key presses the buttons did not use, and its cost is negligible. The reduction runs while the label is still a direct child of the panel, because m_colocada probably limits placement to the first showing. Reading the label's geometry in panel coordinates is therefore safe.

A test should show a box with several hundred lines of text. It should check that the box is no larger than the available area, that the bottom of the button bar lies inside the box, and that the visible buttons lie inside the bar. It should also check that the label is at least as tall as heightForWidth asks for at its width, and that the End key brings the scroll bar to its maximum. A short message should be checked for the opposite: no scroll area, and the same geometry before and after showing.

@@ -5,6 +5,9 @@
  * then tied to an owner window and run with exec. While it runs, a tVentanasEncimaNormales clears
  * the stay-on-top flag of the other visible windows so the box can come above them, and restores
  * the flag afterwards.
+ *
+ * A box that is larger than its monitor is laid out again at the monitor's size when it is first
+ * shown: the button bar and the icon stay in view, and the text scrolls when it no longer fits.
  */
 #include "shell/Avisos.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -26,6 +31,8 @@
 constexpr quint32 ColorFinalDegradado = 0xD8E9EC;
 // This is the number of bands passed to Degradado when painting the content area's gradient.
 constexpr int PasosDegradado = 500;
+// The object name of the scroll area that holds the label when the text does not fit the monitor.
+constexpr char NombreZonaTexto[] = "ZonaTexto";
 
 // A plain round icon with a letter, used when the style has no picture for a kind.
 QPixmap dibujarIcono(const QColor &fondo, QChar letra)
@@ -77,6 +84,30 @@
     return texto;
 }
 
+// Fits the layout of a box into a smaller box.  The loss is taken from the content area and the
+// label, so the margins around the label and the height of the button bar stay as they were.
+DisposicionAviso recortarDisposicion(const DisposicionAviso &d, const QSize &caja)
+{
+    const int menosAncho = d.caja.width() - caja.width();
+    const int menosAlto = d.caja.height() - caja.height();
+
+    DisposicionAviso r;
+    r.caja = caja;
+    r.contenido = d.contenido - QSize(menosAncho, menosAlto);
+    r.etiqueta = d.etiqueta.adjusted(0, 0, -menosAncho, -menosAlto);
+
+    // The icon's top is scaled with the free height, so a centred icon stays centred and no icon
+    // is left below the content area.
+    const int libreAntes = qMax(1, d.contenido.height() - d.icono.height());
+    const int libreAhora = qMax(0, r.contenido.height() - d.icono.height());
+    r.icono = d.icono;
+    r.icono.moveTop(d.icono.top() * libreAhora / libreAntes);
+    // An icon at the right of the label follows the label's right edge.
+    if (d.icono.left() > d.etiqueta.right())
+        r.icono.translate(-menosAncho, 0);
+    return r;
+}
+
 // The window that owns a new box: the active one, else the main window.
 QWidget *propietarioAviso()
 {
@@ -87,6 +118,63 @@
     if (QWidget *activa = QApplication::activeWindow())
         return activa;
     return Ventana_Principal();
+}
+
+// Wraps the text at the label's present width.  When it is then taller than the label, the label
+// goes into a scroll area that takes over its rectangle.
+void encajarTexto(QLabel *etiqueta)
+{
+    etiqueta->setWordWrap(true);
+    const QRect hueco = etiqueta->geometry();
+    if (etiqueta->heightForWidth(hueco.width()) <= hueco.height())
+        return;
+
+    auto *zona = new QScrollArea(etiqueta->parentWidget());
+    zona->setObjectName(QLatin1String(NombreZonaTexto));
+    zona->setFrameShape(QFrame::NoFrame);
+    // Tab keeps moving between the buttons only; keyPressEvent scrolls the text from the keyboard.
+    zona->setFocusPolicy(Qt::NoFocus);
+    zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zona->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    zona->setGeometry(hueco);
+    zona->setWidget(etiqueta);
+
+    // The scroll bar takes its width from the label, so the text is wrapped again beside it.
+    const int ancho = hueco.width() - zona->verticalScrollBar()->sizeHint().width();
+    etiqueta->resize(ancho, qMax(hueco.height(), etiqueta->heightForWidth(ancho)));
+
+    // setWidget makes the label fill its background; neither it nor the viewport may do so, or
+    // the panel's gradient would be covered.
+    etiqueta->setAutoFillBackground(false);
+    zona->viewport()->setAutoFillBackground(false);
+
+    // The panel may be visible already, and then new children stay hidden until they are shown.
+    etiqueta->show();
+    zona->show();
+}
+
+// Scrolls the text for the paging keys; false when the key is not one of them.
+bool desplazarConTecla(QScrollArea *zona, int tecla)
+{
+    QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        accion = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        accion = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        accion = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        accion = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    zona->verticalScrollBar()->triggerAction(accion);
+    return true;
 }
 
 // The box is a window of its own, modal for the whole application and placed by the monitor
@@ -238,9 +326,16 @@
         setScreen(monitor);
     const QRect area = monitor->availableGeometry();
     // A box larger than the monitor's available area is shrunk to fit; for example, 700 x 900 on a
-    // 1280 x 800 area becomes 700 x 800.
-    if (width() > area.width() || height() > area.height())
-        setFixedSize(size().boundedTo(area.size()));
+    // 1280 x 800 area becomes 700 x 800.  Its contents are laid out again for the smaller size, so
+    // that the buttons stay inside the box and the whole text can be reached.
+    const QSize caja = size().boundedTo(area.size());
+    if (caja != size()) {
+        const DisposicionAviso entera{size(), ui->PanelDatos->size(), ui->LblMensaje->geometry(),
+                                      ui->ImgIcono->geometry()};
+        aplicarDisposicion(recortarDisposicion(entera, caja));
+        colocarBotones(ui->BtnCancelar->isVisibleTo(this));
+        encajarTexto(ui->LblMensaje);
+    }
     Colocar_Ventana(this, 0);
 }
 
@@ -252,6 +347,10 @@
         m_botonEsc->click();
         return;
     }
+    // The scroll area exists only when the text did not fit the monitor.
+    auto *zona = findChild<QScrollArea *>(QLatin1String(NombreZonaTexto));
+    if (zona && desplazarConTecla(zona, evento->key()))
+        return;
     QDialog::keyPressEvent(evento);
 }
 
